When two runs kept only a handful of slices, the comparison of a stage rests on an approximation meant for larger samples, and the verdict can be wrong. Five kept slices per run with no overlap at all are not called real, although chance alone separates them that cleanly in fewer than one case in a hundred. For up to fifty kept slices in both runs together, the reported p should be the true chance, including when slice times are equal. Larger samples and direct calls to MannWhitneyP should give what they give today.

CompareStage takes the kept slices of both runs as `sa` and `sb`, sets `c.p` to `MannWhitneyP(sa, sb)`, and then sets `c.real` to whether that p is below `kSignificance`, which the header defines as 0.01. MannWhitneyP turns the rank sum of the first sample into `u`, subtracts a continuity correction of 0.5 from its distance to the mean, divides by the square root of the variance, and reads the result off the normal curve through `std::erfc`.

The normal curve describes `u` well when both samples are large. With a handful of values, `u` can take only a few values, and the curve is at its weakest in the tails. The tail is where a threshold of 0.01 sits, so the error lands on the comparison that decides `c.real`.

Five slices against five show this. Let run A have 1, 2, 3, 4, 5 and run B have 6, 7, 8, 9, 10. The rank sum of A is 15, so `u` is 0, `mean` is 12.5 and `variance` is 25 / 12 * 11, about 22.92. Then `z` is 12 / 4.787, about 2.507, and p comes out at about 0.0122. That is above 0.01, so `c.real` is false.

The true chance for that input can be counted. There are 252 ways to pick five of ten ranks, and only two of them are as extreme as complete separation: the five lowest and the five highest. That gives 2 / 252, about 0.0079, which is below 0.01. The present verdict is therefore wrong by the file's own threshold, and the approximation alone causes it.

The error does not always point the same way. For {1, 2} against {2, 3}, the comment above MannWhitneyP gives a p of about 0.41. The pooled ranks are 1, 2.5, 2.5 and 4, and the six possible pairs have rank sums 3.5, 3.5, 5, 5, 6.5 and 6.5. Four of those six are at least as far from 5 as the measured 3.5, so the true chance is about 0.67. No change to the threshold or to the 0.5 correction can repair both cases, so I count the splits instead.

Trying every split one by one is out of the question, because 50 values split into halves in about 1.26e14 ways. The rank sum is all that matters, though, so I can count how many choices of k values reach each sum and add one pooled value at a time. In `ExactP`, `ways[k][s]` holds that count. The loop over k runs downwards, so that a value is never chosen twice.

Ties rule out the usual published tables for U, which assume distinct values. Equal slice times are plausible with a coarse timer, so I want them handled rather than sent back to the approximation. A tied group has an average rank that is either whole or ends in .5, so twice the rank is always an integer. Storing doubled ranks lets the sums index an array directly, and the distances are compared as integers, with no rounding at the boundary that decides which splits count as extreme.

The ranking loop is needed by both calculations, so I move it into `RankTogether` rather than write it twice. It returns the doubled rank of each pooled value, the doubled rank sum of the first sample, and the tie term. MannWhitneyP halves the doubled sum to get `rankSumA`. Halves are represented exactly in a double, so `u`, `mean` and `variance` have the same values as before, and the example in its comment stays correct.

I considered putting the exact count inside MannWhitneyP itself. The header, however, documents that function as the normal approximation with ties corrected, and a caller that passes two small samples would suddenly get a different number. The choice therefore belongs in CompareStage, which promises only a p for the stage. There the exact count is used up to `kExactLimit` slices in total, and MannWhitneyP beyond that.

The limit of 50 has two reasons. The largest possible count, about 1.26e14, is well below 2^53, about 9.0e15, so doubles hold every count without rounding. The work is also bounded: the table has at most 51 rows of 2551 sums and is updated once per pooled value, which is a few million additions at worst. Beyond 50 values the approximation is probably close enough that the switch between the methods does not matter, although one very small sample against a large one remains its weaker case.

The edge cases need no guards of their own. If either sample is empty, there is only one way to split the values, and its distance from the expected sum is 0, so the result is 1, as MannWhitneyP returns for an empty sample. If all values are equal, every split has the same rank sum and every one counts as at least as far, which again gives 1. `total` is at least one split, so the division is safe.

Two-sided means by distance here: a split counts when its rank sum is at least as far from the expected sum as the measured one, in either direction. With ties and unequal sample sizes the distribution need not be symmetric, so doubling one tail would be less faithful. Swapping the two runs mirrors every sum around its expected value, and the p stays the same.

A visible consequence is that very small samples now have a hard floor. With four slices against four there are 70 splits, so the smallest possible p is 2 / 70, about 0.029, and such a pair can never be called real. That is honest, because eight values cannot support a claim at the 0.01 level. The present lines give about 0.030 there, so that verdict does not move. `c.change` is computed from the scores alone and is unaffected.

Tests should pin the five-against-five case through CompareStage, with p near 0.0079 and `real` true, and the tied case of {1, 2} against {2, 3} with p at two thirds. Identical slices should give 1, and swapped documents should give the same p. A pair with 51 kept slices in total should match MannWhitneyP exactly, which fixes the limit. A direct call to MannWhitneyP with the tied example should still give about 0.41, so that the shared ranking is shown not to disturb it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two results documents differ in a stage by more than chance. The kept slice
  * times of each run are pooled and ranked against each other, but only when both runs used a
- * comparable setup; otherwise the reason is given as text. The documents must already have the
+ * comparable setup; otherwise the reason is given as text. When the runs kept few slices, the
+ * chance is counted over every way to split them; with more slices the normal approximation is
+ * used, since it is only reliable for larger samples. The documents must already have the
  * expected shape, since members are read without checking that they exist.
  */
 #include "history/compare.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most slices, of both runs together, for which the chance is counted exactly. 50 values can
+// be split in at most about 1.3e14 ways, which is below 2^53, so a double holds every count
+// without rounding.
+constexpr size_t kExactLimit = 50;
 
 // The kept slices of a stage: the GPU's series, or every CPU worker's.
 std::vector<double> KeptSlices(const json& doc, const char* stage) {
@@ -69,6 +76,65 @@
   return {};
 }
 
+// Two samples ranked together. Ranks are kept doubled, since the average rank of equal values can
+// end in .5 and twice that is still whole.
+struct Ranking {
+  std::vector<size_t> doubledRanks;  // of every value of both samples, ascending
+  size_t doubledSumA = 0;            // over the values of the first sample
+  double ties = 0.0;                 // t^3 - t, summed over the groups of t equal values
+};
+
+Ranking RankTogether(std::span<const double> a, std::span<const double> b) {
+  std::vector<std::pair<double, int>> all;
+  all.reserve(a.size() + b.size());
+  for (double v : a) all.push_back({v, 0});
+  for (double v : b) all.push_back({v, 1});
+  std::sort(all.begin(), all.end());
+  Ranking r;
+  r.doubledRanks.reserve(all.size());
+  for (size_t i = 0; i < all.size();) {
+    size_t j = i;
+    while (j < all.size() && all[j].first == all[i].first) ++j;
+    // Equal values share the average of their 1-based ranks: positions 1 and 2 from zero both get
+    // 2.5, kept as 5.
+    const size_t doubled = i + 1 + j;
+    for (size_t k = i; k < j; ++k) {
+      r.doubledRanks.push_back(doubled);
+      if (all[k].second == 0) r.doubledSumA += doubled;
+    }
+    const double t = static_cast<double>(j - i);
+    r.ties += t * t * t - t;
+    i = j;
+  }
+  return r;
+}
+
+// The share of all ways to split the pooled values into samples of these sizes that puts the rank
+// sum at least as far from the expected one as measured. For {1, 2} and {2, 3} that is 4 of 6.
+double ExactP(std::span<const double> a, std::span<const double> b) {
+  const size_t n1 = a.size(), n = n1 + b.size();
+  const Ranking r = RankTogether(a, b);
+  // `ways[k][s]` counts the choices of k values whose doubled ranks add up to s.
+  const size_t maxSum = n * (n + 1);
+  std::vector<std::vector<double>> ways(n1 + 1, std::vector<double>(maxSum + 1, 0.0));
+  ways[0][0] = 1.0;
+  for (size_t rank : r.doubledRanks) {
+    // Downwards, so that no value is chosen twice.
+    for (size_t k = n1; k > 0; --k) {
+      for (size_t s = rank; s <= maxSum; ++s) ways[k][s] += ways[k - 1][s - rank];
+    }
+  }
+  const size_t expected = n1 * (n + 1);
+  auto distance = [expected](size_t sum) { return sum > expected ? sum - expected : expected - sum; };
+  const size_t measured = distance(r.doubledSumA);
+  double total = 0.0, extreme = 0.0;
+  for (size_t s = 0; s <= maxSum; ++s) {
+    total += ways[n1][s];
+    if (distance(s) >= measured) extreme += ways[n1][s];
+  }
+  return extreme / total;
+}
+
 }  // namespace
 
 // Ranks both samples together. For {1, 2} and {2, 3} the ranks are 1, 2.5, 2.5 and 4, so
@@ -76,31 +142,14 @@
 double MannWhitneyP(std::span<const double> a, std::span<const double> b) {
   const size_t n1 = a.size(), n2 = b.size();
   if (n1 == 0 || n2 == 0) return 1.0;
-  std::vector<std::pair<double, int>> all;
-  all.reserve(n1 + n2);
-  for (double v : a) all.push_back({v, 0});
-  for (double v : b) all.push_back({v, 1});
-  std::sort(all.begin(), all.end());
-  const double n = static_cast<double>(all.size());
-  double rankSumA = 0.0, ties = 0.0;
-  for (size_t i = 0; i < all.size();) {
-    size_t j = i;
-    while (j < all.size() && all[j].first == all[i].first) ++j;
-    // Equal values share the average of their 1-based ranks: positions 1 and 2 from zero both get
-    // 2.5.
-    const double rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2.0;
-    for (size_t k = i; k < j; ++k) {
-      if (all[k].second == 0) rankSumA += rank;
-    }
-    const double t = static_cast<double>(j - i);
-    ties += t * t * t - t;
-    i = j;
-  }
+  const Ranking r = RankTogether(a, b);
+  const double n = static_cast<double>(n1 + n2);
+  const double rankSumA = static_cast<double>(r.doubledSumA) / 2.0;
   // Subtracting the smallest possible rank sum makes `u` run from 0 to n1 * n2.
   const double u = rankSumA - static_cast<double>(n1) * (static_cast<double>(n1) + 1.0) / 2.0;
   const double mean = static_cast<double>(n1) * static_cast<double>(n2) / 2.0;
   const double variance =
-      static_cast<double>(n1) * static_cast<double>(n2) / 12.0 * ((n + 1.0) - ties / (n * (n - 1.0)));
+      static_cast<double>(n1) * static_cast<double>(n2) / 12.0 * ((n + 1.0) - r.ties / (n * (n - 1.0)));
   // When all values are equal the tie term cancels the variance, and dividing by its root would
   // fail.
   if (!(variance > 0.0)) return 1.0;
@@ -126,7 +175,9 @@
   if (c.differs.empty() && c.scoreA && c.scoreB && *c.scoreA > 0) {
     // Scores of 200 and then 210 give 5.
     c.change = (*c.scoreB - *c.scoreA) / *c.scoreA * 100.0;
-    c.p = MannWhitneyP(sa, sb);
+    // Five slices against five that do not overlap have an exact p of about 0.008, where the
+    // approximation gives 0.012 and would miss the difference.
+    c.p = sa.size() + sb.size() <= kExactLimit ? ExactP(sa, sb) : MannWhitneyP(sa, sb);
     c.real = c.p < kSignificance;
   }
   return c;
